The same PSE file can be treated as two different files because of extra directory separators. If the PSE directory is given as "/sec/", composing a bare name yields "/sec//client.pse". The name comparisons then report that as different from "/sec/client.pse", although the platform opens the same file. Composed names should have exactly one separator between directory and name, and the length limit should apply to that result. Both comparisons should read a run of separators as one, except in memory PSE names, which are not file paths. Otherwise a credential may not be recognised by its name.

The problem starts where the directory is joined to the name. QovISSLComposeFilename takes the directory exactly as it is given, puts a '/' behind it and appends the name. With directory "/sec" and name "client.pse" this gives "/sec/client.pse". With directory "/sec/" it gives "/sec//client.pse", and with the root directory "/" it gives "//client.pse". The file system opens the right file each time, so nothing fails at this point.

The damage appears when names are compared. CmpN walks both strings with one shared index and subtracts the folded characters, so an extra separator shifts everything behind it. For "/sec//a.pse" against "/sec/a.pse", index 5 holds '/' on the left, which folds to '\' with the value 92, and 'a' with the value 97 on the right. QovISSLPathCmp therefore returns -5, although both names lead to the same file.

Callers depend on these results. The credential code looks for a slot by testing QovISSLPseNameCmp against 0, and the credential selection compares a composed name with the configured one through QovISSLPathCmp. If one name comes from a directory with a trailing separator and the other is a complete path written with a single one, the match fails. The probable consequence is a second credential for the same file, or a reload that misses the existing one.

Cleaning the directory in QovISSLComposeFilename alone would not be enough. A name that is already a location is used as it is, so a value such as "/sec//a.pse" would still reach the comparisons with its double separator. Changing only the comparison would leave composed names untidy and would keep charging the superfluous byte to the length limit. I therefore do both, and they serve the same purpose: one file should count as one name.

I do not want to rewrite complete locations while composing. The caller supplied that text, it appears in traces, and making the comparison tolerant gives the wanted result without altering it. For the directory, a small helper returns its length without trailing '/' characters, and the join copies only that many bytes before adding its own separator. The root directory needs no special case: its length becomes 0, the join supplies the '/', and the result is "/client.pse".

The helper strips only '/', because on this platform a '\' is part of a file name. Removing a trailing '\' from a directory could point the composed path at a different directory. The comparison is in another position, since Fold already maps '/' to '\' and treats them alike. There I have to collapse runs of either character. If I collapsed only '/', then "dir//key" and a spelling with two backslashes, which are equal today, would become different. When runs are collapsed after folding, every pair that compares equal now still compares equal.

Memory PSE names need separate treatment. They start with "#_MemPSE_#" and the text after the marker is not a path, so a doubled '/' in it may be significant. I leave the separators of such names uncollapsed. The test for the marker has to ignore case here, because the comparison does. Otherwise two spellings of the marker that are equal today could be read by different rules and end up unequal. IsPath keeps its case-sensitive test and only takes the marker text from the shared constant, so its answers do not change.

In CmpN a shared index no longer works, because a run on one side may be longer than on the other. Each side gets its own position, and a helper returns the next folded character, or 0 at the end of the name. The lengths come from strlen, so no name contains a zero byte and 0 can safely stand for the end. This also covers the rule for names of unequal length: "ab" against "abc" ends in 0 minus 99, which is -99, the same value as today.

The return value can change only when at least one name contains a run of separators and has no memory marker. For any other pair, both positions advance together and the first difference is the same as before. The sign for names with runs may also change, because a run now sorts like a single separator. The callers I know of in the credential code only test the result against 0, so the order does not matter to them.

The length check becomes more accurate as a result. Take a 200-byte directory that ends in a single '/' and a 50-byte name. Today the sum is 200+1+50+1 = 252, which exceeds 251, and the call returns QSSLERR_FILENAME_TRUNCATED. With the trailing separator left out, the sum is 199+1+50+1 = 251, and the name is accepted. The composed string has 250 bytes plus the terminating zero, so it really fits. A 200-byte directory without a trailing separator still accepts 49 bytes and rejects 50. The len(path) value in the error line now shows the length that the check uses.

Tests should pin the composition first: "/sec", "/sec/" and "/sec//" with the same bare name must all give one result, and "/" must give a name with a single leading separator. The boundary case with the 200-byte directory ending in '/' belongs there too, with names of 50 and 51 bytes. A complete location with a double separator should come back unchanged.

For the comparisons, "/sec//a.pse" must equal "/SEC/a.pse" under QovISSLPathCmp, and "/sec//a" must equal "/sec/a.PSE" under QovISSLPseNameCmp. Two memory names that differ only in a doubled '/' must stay different, also when the marker is written in lower case. A check that "ab" against "abc" still gives -99 guards the result for names without runs. The comments on the public functions need to state the new rule, because "'\' and '/' alike" no longer describes the whole comparison.

@@ -26,17 +26,42 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-// Compares la bytes of a with lb bytes of b, case-blind, '\' and '/' alike.
+// Names that start with this marker stand for a memory PSE and are no file paths.
+constexpr char kMemMarker[] = "#_MemPSE_#";
+constexpr size_t kMemMarkerLen = sizeof(kMemMarker) - 1;
+
+// The marker is accepted in any case here because the comparison is case-blind: two names that
+// differ only in case must be read by the same rule.
+bool IsMemName(const char* s, size_t len) {
+  return len >= kMemMarkerLen && strncasecmp(s, kMemMarker, kMemMarkerLen) == 0;
+}
+
+// Returns the folded character at *pos and moves *pos behind it, or returns 0 at the end of the
+// name. With join_seps a whole run of separators is consumed and returned as one.
+int NextFolded(const char* s, size_t len, size_t* pos, bool join_seps) {
+  if (*pos >= len) return 0;
+  const int c = Fold(s[*pos]);
+  ++*pos;
+  if (join_seps && c == '\\') {
+    while (*pos < len && Fold(s[*pos]) == '\\') ++*pos;
+  }
+  return c;
+}
+
+// Compares la bytes of a with lb bytes of b, case-blind, '\' and '/' alike. A run of separators
+// counts as one, except in memory PSE names. Neither side may contain a zero byte.
 int CmpN(const char* a, size_t la, const char* b, size_t lb) {
-  const size_t n = la < lb ? la : lb;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = Fold(a[i]) - Fold(b[i]);
-    if (d != 0) return d;
-  }
-  if (la == lb) return 0;
-  // With an equal common part the shorter name sorts first: "ab" against "abc" yields -'c', that
-  // is -99. The index is in range because the other side is longer.
-  return la < lb ? -Fold(b[la]) : Fold(a[lb]);
+  const bool join_a = !IsMemName(a, la);
+  const bool join_b = !IsMemName(b, lb);
+  size_t ia = 0, ib = 0;
+  for (;;) {
+    const int ca = NextFolded(a, la, &ia, join_a);
+    const int cb = NextFolded(b, lb, &ib, join_b);
+    // With an equal common part the shorter name sorts first, because its end reads as 0: "ab"
+    // against "abc" yields -'c', that is -99.
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+  }
 }
 
 bool HasPseSuffix(const char* s, size_t len) {
@@ -47,7 +72,16 @@
 bool IsPath(const std::string& n) {
   // Such names are complete locations and never get a directory in front: "sub/a.pse", "C:a.pse",
   // or a name starting with the ten-character memory PSE marker.
-  return n.find('/') != std::string::npos || (n.size() >= 2 && n[1] == ':') || n.compare(0, 10, "#_MemPSE_#") == 0;
+  return n.find('/') != std::string::npos || (n.size() >= 2 && n[1] == ':') ||
+         n.compare(0, kMemMarkerLen, kMemMarker) == 0;
+}
+
+// Length of a directory without the '/' at its end: 4 for "/sec" and for "/sec/". The root "/"
+// gives 0, and the separator added by the join then makes it the root again.
+size_t DirLen(const char* dir) {
+  size_t n = std::strlen(dir);
+  while (n > 0 && dir[n - 1] == '/') --n;
+  return n;
 }
 
 // Leading blanks, tabs and UTF-8 byte-order marks.
@@ -84,6 +118,8 @@
 
 }  // namespace
 
+// Compares two names case-blind, with '\' and '/' alike and a run of them counting as one:
+// "/sec//a.pse" equals "/SEC/a.pse". Only in memory PSE names does every separator count.
 int QovISSLPathCmp(const char* a, const char* b) {
   if (a == b) return 0;
   if (a == nullptr) a = "";
@@ -92,7 +128,8 @@
 }
 
 // A ".pse" ending is ignored only when one side has it: "SAPSSL" equals "sapssl.PSE". A null
-// pointer compares as an empty string.
+// pointer compares as an empty string. Case and separators are treated as in QovISSLPathCmp, so
+// "/sec//a" equals "/sec/a.PSE".
 int QovISSLPseNameCmp(const char* a, const char* b) {
   if (a == b) return 0;
   if (a == nullptr) a = "";
@@ -105,7 +142,9 @@
 }
 
 // Picks the name in the order filename, profile parameter, default_name, then adds the directory
-// unless the name is already a location. Each non-null output receives its own strdup copy, which
+// unless the name is already a location. Any '/' at the end of the directory is left out, so that
+// exactly one stands before the name; a location is taken as it is given, repeated separators
+// included. Each non-null output receives its own strdup copy, which
 // the caller must free. An empty result returns QOV_O_K with the outputs left null.
 int QovISSLComposeFilename(const char* filename, const char* param_name, const char* default_name,
                            const char* directory, char** out1, char** out2) {
@@ -147,15 +186,15 @@
   } else if (name.size() >= 2 && name.find(':', 2) != std::string::npos) {
     result = name;
   } else if (directory != nullptr && directory[0] != '\0') {
-    const size_t dl = std::strlen(directory);
-    // The two extra bytes are the separator and the terminating zero. A 200-byte directory accepts
-    // a 49-byte name (200+1+49+1 = 251), but not one of 50.
+    const size_t dl = DirLen(directory);
+    // The two extra bytes are the separator and the terminating zero. A directory of 200 bytes, not
+    // counting any '/' at its end, accepts a 49-byte name (200+1+49+1 = 251), but not one of 50.
     if (dl + 1 + name.size() + 1 > kMaxPath) {
       QSSL_ERR("%.64s(): len(path)=%d + len(filename)=%d  max=%d\n", fn, static_cast<int>(dl),
                static_cast<int>(name.size()), kMaxPath);
       return QSSLERR_FILENAME_TRUNCATED;
     }
-    result = std::string(directory) + '/' + name;
+    result = std::string(directory, dl) + '/' + name;
   } else {
     result = name;
   }
